A drop-down combo box with an edit field throws away what the user typed. If the text is not the selected item's text, opening the list and closing it again without picking an item replaces it with the old selection, or with nothing. Text typed while the list is open is lost the same way. The user's text should survive such a close, while clicking an item or moving to one and accepting it still fills the field. The open list should also scroll to the first item that begins with the typed text. Notifications to the parent should stay as they are.

The loss comes from CloseUp. Its chosen branch and its cancelled branch both call ShowSelection without any condition, and ShowSelection writes the text of the list's current item into the edit, or an empty string when CurSel is negative. That is right when the field mirrors the list. It is wrong for a combo with an edit, where the user may type anything, because the list's selection says nothing about that text.

A concrete case makes this plain. Take the items alpha, beta and gamma with nothing selected, and let the user type "delta". Drop records sel_before_drop as -1. When the list is cancelled, LB_SETCURSEL gets -1, ShowSelection finds no item, and the edit becomes empty. The user only looked at the list and lost the entry. No CBN_EDITCHANGE tells the parent either, since the write is bracketed by is_showing_selection.

The second case has a stale selection. With alpha selected, the user replaces the text with "ga" and opens the list. Drop puts alpha at the top, because it only looks at CurSel. If the list then closes through the chosen path with no move in between, the field turns back into "alpha". With the change, gamma is at the top of the list and the field still reads "ga" after the close.

What the combo lacks is any knowledge that the edit holds the user's own text. I want to keep that as an optional string, typed_text, which is set only while the list is dropped. An empty optional means that the field agrees with the selection. In that situation CloseUp behaves exactly as it does now, which keeps the ordinary pick-from-a-list use out of the change.

I considered a flag set by every EN_CHANGE, also while the list is closed. It would have to be cleared wherever a selection is shown, and it would miss the text that the edit may have been created with. Comparing EditText with ItemText at the moment of the drop needs no history and cannot go stale. ItemText already gives an empty string for an index that the list refuses, so a selection of -1 with an empty edit counts as agreement.

While the list is down, EN_CHANGE from the user has to refresh typed_text. Otherwise cancelling would bring back the text from before the drop and lose whatever was typed since. So cancelling undoes moves in the list but not typing. The recording must happen before CBN_EDITCHANGE goes out, because the parent may close the list or even destroy the combo in that handler.

Cancelling then has three outcomes. Without typed text, ShowSelection runs as today. If the edit still shows the typed text, I leave it alone, so the caret stays where the user put it and the text is not selected as a whole. If arrow moves have overwritten the field, the typed text is written back. In each outcome the list's selection returns to sel_before_drop first, as it does now.

Accepting needs more care, because one Close value currently covers two different acts. Clicking an item must always show that item, even when it was already selected and the user had typed something else over it. Closing by a key or by a press on the field must not. The selection index cannot tell these apart in that case, so I add kPicked for kComboListChosen, which the header documents as a choice made with the mouse, and leave kChosen for the rest.

For kChosen, the field keeps its text only if it still shows the typed text and the selection equals announced_sel. The second condition matters when the list's selection has moved without the field following, which the existing comment about an item chosen without a key move allows for. Then CBN_SELCHANGE is about to be sent, and the field has to show the item that it speaks of. If a key move has already put "beta" in the edit, the text no longer equals typed_text, so ShowSelection runs as before.

Writing the typed text back must not look like user input. The bracket around SetWindowText therefore moves into a small SetEditText, which ShowSelection also uses, so restored text raises neither CBN_EDITCHANGE nor CBN_EDITUPDATE. The comments on is_showing_selection and in the WM_COMMAND case speak of selections only, so they need to be widened. CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL and CBN_CLOSEUP keep their conditions and order.

The scrolling uses LB_FINDSTRING from -1, the prefix search, followed by LB_SETTOPINDEX, the message Drop already sends. I deliberately do not select the match. A selection would make the index differ from announced_sel, and closing would then complete "ga" to "gamma" and send CBN_SELCHANGE without the user having asked for it. The arrow keys thus still count from the list's own selection. An empty text is skipped, since it would probably match the first item and scroll the list for no reason.

Two lifetime points need attention. CloseUp takes typed_text out of the state before it sends any notification, so a parent that drops the list again from a handler starts with a fresh value. CB_RESETCONTENT empties the edit on purpose. If that happens while the list is down, the remembered text has to go too, or a later cancel would refill a field that the parent has just cleared.

A drop-down list without an edit never gets typed_text, because Drop tests combo.edit and the EN_CHANGE path needs a message from the edit. Its closing therefore goes through ShowSelection as before. One assumption remains to be checked: text that the program sets through the window while the list is open should reach the combo as EN_CHANGE. The existing bracket around SetWindowText suggests that it does.

Tests should pin down the "delta" case on cancelling, and the "ga" case on opening and on closing by a key, including that CB_GETCURSEL still answers 0 and that no CBN_SELCHANGE arrives. They should also cover typing while the list is open, an arrow move followed by a cancel, which must bring the typed text back, and a click on the item that is already selected, which must replace the typed text. A last one should reset the content while the list is down and find the field still empty after cancelling.

@@ -4,7 +4,9 @@
 // that shows below the field while dropped. Item messages are passed on to
 // the list with SendMessage; the field is owner-drawn with ODS_COMBOBOXEDIT.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "comctl/control_base.h"
 #include "plat/dialog.h"
@@ -43,7 +45,10 @@
   // The list's selection when it was dropped; cancelling restores it.
   int sel_before_drop = -1;
   int announced_sel = -1;  // the selection CBN_SELCHANGE last told of while dropped
-  bool is_showing_selection = false;  // the edit's text changes for a selection, not the user
+  bool is_showing_selection = false;  // the combo itself is setting the edit's text, not the user
+  // While dropped: the edit's text when it is the user's own and not the selected item's, from
+  // before the drop or typed since. Closing the list without picking an item keeps it.
+  std::optional<std::string> typed_text;
 };
 
 using ComboPtr = std::shared_ptr<Combo>;
@@ -99,16 +104,43 @@
   return text;
 }
 
+// The text in the edit; empty for a combo without one.
+std::string EditText(const Combo& combo) {
+  if (combo.edit == nullptr) return {};
+  const LRESULT length = SendMessage(combo.edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT written = SendMessage(combo.edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(written < 0 ? 0 : static_cast<size_t>(written));
+  return text;
+}
+
+// Puts `text` into the edit, which must exist, and selects it all while the combo has the focus.
+void SetEditText(Combo& combo, const std::string& text) {
+  // is_showing_selection brackets SetWindowText so the edit's EN_CHANGE and EN_UPDATE are not
+  // passed on as CBN_EDITCHANGE or CBN_EDITUPDATE.
+  combo.is_showing_selection = true;
+  SetWindowText(combo.edit, text.c_str());
+  combo.is_showing_selection = false;
+  if (combo.has_focus) SendMessage(combo.edit, EM_SETSEL, 0, -1);
+}
+
+// Brings the first item that begins with the user's text to the top of the list, without selecting
+// it; false when there is no such text or item.
+bool ScrollToTyped(const Combo& combo) {
+  if (!combo.typed_text || combo.typed_text->empty()) return false;
+  const LRESULT found = ToList(combo, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(combo.typed_text->c_str()));
+  if (found < 0) return false;
+  ToList(combo, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+  return true;
+}
+
 // Shows the current item in the field: the edit's text, or a repaint.
 void ShowSelection(HWND hwnd, Combo& combo) {
-  // is_showing_selection brackets SetWindowText so the edit's EN_CHANGE and EN_UPDATE are not
-  // passed on as CBN_EDITCHANGE or CBN_EDITUPDATE.
   if (combo.edit != nullptr) {
     const int sel = CurSel(combo);
-    combo.is_showing_selection = true;
-    SetWindowText(combo.edit, sel >= 0 ? ItemText(combo, sel).c_str() : "");
-    combo.is_showing_selection = false;
-    if (combo.has_focus) SendMessage(combo.edit, EM_SETSEL, 0, -1);
+    SetEditText(combo, sel >= 0 ? ItemText(combo, sel) : std::string());
   }
   // Repaints in every case, since a field without an edit draws the item itself.
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -177,8 +209,14 @@
   // The list is placed against the combo's screen rect, at least as wide as the combo.
   PlaceList(combo, window, std::max<int>(window.right - window.left, combo.dropped_width), DropHeight(combo));
   const int sel = CurSel(combo);
-  // Scrolls the selected item into view.
-  if (sel >= 0) ToList(combo, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
+  // An edit whose text is not the selected item's holds the user's own text; with no selection any
+  // text at all is the user's.
+  if (combo.edit != nullptr) {
+    std::string text = EditText(combo);
+    if (text != ItemText(combo, sel)) combo.typed_text = std::move(text);
+  }
+  // Scrolls to the item the user's text begins, else brings the selected item into view.
+  if (!ScrollToTyped(combo) && sel >= 0) ToList(combo, LB_SETTOPINDEX, static_cast<WPARAM>(sel), 0);
   combo.is_dropped = true;
   // The list takes the mouse capture while dropped; CloseUp releases it only if the list still
   // holds it.
@@ -186,7 +224,11 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-enum class Close { kChosen, kCancelled };
+enum class Close {
+  kPicked,     // an item was clicked in the list: the field shows it in any case
+  kChosen,     // closed by a key or a press on the field: the selection stays, and so does typed text
+  kCancelled,  // the selection from before the drop comes back, typed text stays
+};
 
 // is_dropped is cleared first, so a CloseUp reached again from a notification returns at once.
 void CloseUp(HWND hwnd, const ComboPtr& state, Close how) {
@@ -195,9 +237,15 @@
   combo.is_dropped = false;
   if (GetCapture() == combo.list) ReleaseCapture();
   ShowWindow(combo.list, SW_HIDE);
-  if (how == Close::kChosen) {
+  // Taken out of the state before any notification, as the parent may drop the list again in a
+  // handler.
+  const std::optional<std::string> typed = std::exchange(combo.typed_text, std::nullopt);
+  // False once a move in the list has put an item's text over the user's.
+  const bool shows_typed = typed && EditText(combo) == *typed;
+  if (how != Close::kCancelled) {
     const int sel = CurSel(combo);
-    ShowSelection(hwnd, combo);
+    // The user's text stays unless an item was clicked or the selection moved unannounced.
+    if (how == Close::kPicked || !shows_typed || sel != combo.announced_sel) ShowSelection(hwnd, combo);
     // CBN_SELCHANGE only when the selection differs from the last one announced, e.g. an item
     // chosen in the list without a key move.
     if (sel != combo.announced_sel) NotifyParent(hwnd, CBN_SELCHANGE);
@@ -207,7 +255,12 @@
   } else {
     // Restores the selection from before the drop; -1 there leaves no item selected.
     ToList(combo, LB_SETCURSEL, static_cast<WPARAM>(combo.sel_before_drop), 0);
-    ShowSelection(hwnd, combo);
+    // Text still in the edit is not set again, so the caret stays where the user left it.
+    if (!typed) {
+      ShowSelection(hwnd, combo);
+    } else if (!shows_typed) {
+      SetEditText(combo, *typed);
+    }
     NotifyParent(hwnd, CBN_SELENDCANCEL);
   }
   if (IsWindow(hwnd)) NotifyParent(hwnd, CBN_CLOSEUP);
@@ -599,8 +652,14 @@
       const auto from = reinterpret_cast<HWND>(lparam);
       const WORD code = HIWORD(wparam);
       if (from == combo.edit && combo.edit != nullptr) {
-        // Edit notifications caused by ShowSelection are not passed on.
+        // Edit notifications caused by SetEditText are not passed on.
         if (combo.is_showing_selection) return 0;
+        // The dropped list follows the typing; recorded before the parent hears of the change, as
+        // it may close the list in its handler.
+        if (code == EN_CHANGE && combo.is_dropped) {
+          combo.typed_text = EditText(combo);
+          ScrollToTyped(combo);
+        }
         if (code == EN_CHANGE) NotifyParent(hwnd, CBN_EDITCHANGE);
         if (code == EN_UPDATE) NotifyParent(hwnd, CBN_EDITUPDATE);
         return 0;
@@ -616,9 +675,10 @@
       }
       return 0;
     }
-    // Choosing in the pop-up list keeps the item; being dismissed restores the old one.
+    // Choosing in the pop-up list shows the item, also over typed text; being dismissed restores
+    // the old one.
     case kComboListChosen:
-      CloseUp(hwnd, state, Close::kChosen);
+      CloseUp(hwnd, state, Close::kPicked);
       return 0;
     case kComboListDismissed: {
       // A press outside the list: on the field it only closes the list.
@@ -653,7 +713,9 @@
     }
     case CB_RESETCONTENT:
       ToList(combo, LB_RESETCONTENT, 0, 0);
-      // After a reset nothing is selected, so the edit is emptied.
+      // After a reset nothing is selected, so the edit is emptied; cancelling an open list must
+      // not bring the typed text back.
+      combo.typed_text.reset();
       ShowSelection(hwnd, combo);
       InvalidateRect(hwnd, nullptr, TRUE);
       return CB_OKAY;
